Comparing two events through ExpectSameFEvent copies data it only needs to read. Both sides of each trace and each table array go into fresh vectors even when they are equal, the ten axis correlations are listed in heap vectors, and pixel ids are collected just to be counted. The cost grows with trace length and pixel count. Equal traces and tables should be compared without copying, and the fixed list and the count should need no heap memory. Every check must stay as strict as now. A trace or table mismatch must still print both contents, and its message should name the differing array.

The comparison of traces and tables is built on temporary vectors. ExpectSameTrace constructs one std::vector<T> from the expected bins and another from the actual bins, then hands both to EXPECT_EQ. ExpectSameTable does the same four times, for x, y and their errors, so one table costs eight vectors. The vectors let gtest print the contents, but the printing matters only when the two sides differ.

In a passing test the two sides are equal, so the normal case pays for a diagnostic that it never uses. For a trace of 1000 double bins, the present line allocates two buffers of 8000 bytes each, copies 16000 bytes, compares them and frees them again. The comparison alone would read the same 16000 bytes where they already lie. FdEventRecordsTest.cc calls ExpectSameFEvent in three places, so this is the path that its round trips go through.

The ranges can be compared in place first, with vectors built only after a difference is found. I put this into one helper, ExpectSameValues, which takes the four iterators. It returns early when std::distance gives the same length for both ranges and std::equal finds all elements equal. Otherwise it builds the two vectors and lets EXPECT_EQ fail on them, so the failure still shows both contents.

The length test has to come first. The three-iterator form of std::equal assumes that the second range is at least as long as the first, and reading a shorter actual trace to the expected length would run past its end. The four-iterator form would handle this by itself, but it needs C++14. The surrounding code needs nothing newer than C++11 as far as I can tell, so I keep to the older form with an explicit length check.

The strictness does not change, because equality of two vectors means equal sizes and equal elements under ==, which is exactly what the early return tests. Take expected bins 2, 3, 4, 5 and actual bins 2, 3, 4. Today EXPECT_EQ compares a vector of four with a vector of three and fails. With the helper, the distances are 4 and 3, the early return is skipped, and EXPECT_EQ fails on the same two vectors. If the actual bins are 2, 3, 4, 5 as well, both versions pass, but the new one makes no vector.

NaN deserves a thought, since a shortcut could easily treat it differently. A NaN is not equal to itself under ==, so two traces that hold a NaN in the same bin fail today. std::equal also uses ==, so the early return is not taken and the vector comparison then fails as before. A memcmp over the buffers would accept identical NaN bits and would tell 0.0 from -0.0, so it would change what the check means. I therefore stay with element comparison.

Moving the expectation into a helper has one disadvantage. Today each of the four table arrays has its own EXPECT_EQ, and the reported line and expression tell whether XErrBegin or YBegin was involved. Inside a shared helper all of them would report the same line. So the helper takes a short description as its first argument and streams it into the message, for example "in the x errors" or "in the bins". The person reading the failure then learns the array directly, although the line number now points into the helper.

I also considered a plain EXPECT_TRUE around std::equal, which would be the shortest way to avoid the copies. It would reduce a failure to "false", and both contents would be lost from the output. For a comparison whose purpose is to find lost or shifted bins, that is a poor exchange. Building the vectors after a mismatch costs the same as today, and a failing test does not need to be fast.

The element type for the fallback vectors comes from std::iterator_traits, so the helper needs no explicit template argument. Traces of double, int and char bins therefore go through vectors of the same element type as before, and gtest prints them in the same way. <iterator> is already included and provides both iterator_traits and std::distance. std::equal needs <algorithm>, which I have to include.

The axis correlations in ExpectSameGeometry are a smaller case of the same habit. Two std::vector<double> objects hold ten numbers each, and the count never varies. std::array<double, 10> keeps them on the stack, still compares with ==, and gtest still prints it as a container, so the single expectation keeps showing all ten numbers. An array would fill a forgotten entry with zero instead of becoming shorter, but each list names ten correlations, so no entry is filled that way. The comment there speaks of whole vectors and has to be adjusted, and <array> has to be included.

In ExpectSameTelescope, pixelIds receives the id of each visited pixel, and afterwards only its size is read. For 440 pixels, a vector that doubles its capacity allocates ten times, with room for 1 up to 512 ids, just to arrive at the number 440. A std::size_t counter advanced together with the iterator gives the same number. The loop body has no continue, and a failed ASSERT_TRUE leaves the function before the count is read in either version, so the final expectation sees the same value as today.

No new test case is necessary, since the callers use the same interface and the existing round trips exercise the equal path. What should hold is that traces of different length fail without reading beyond the shorter one, that a single changed bin fails and prints both traces, and that a difference in only one table array names that array. Temporarily changing one value on the actual side is a quick way to check each of these by hand.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -44,14 +46,34 @@
     }
 
 
-    // Copying both ranges into vectors lets one expectation cover the length and the bins, and
-    // gtest can print both contents. Equality is exact for floating-point bins too, so nothing may
-    // be rounded between the two events.
+    // Compares two ranges in place, so equal ranges, the normal case, are read but not copied. The
+    // lengths are compared first, because std::equal would otherwise read past the end of a shorter
+    // actual range. Only ranges that differ are copied into vectors, from which gtest can print
+    // both contents. `what` names the values in the failure message, since all callers share the
+    // one expectation here.
+    template<class Iterator>
+    void
+    ExpectSameValues(const char* const what, const Iterator expectedBegin, const Iterator expectedEnd,
+                     const Iterator actualBegin, const Iterator actualEnd)
+    {
+      if (std::distance(expectedBegin, expectedEnd) == std::distance(actualBegin, actualEnd) &&
+          std::equal(expectedBegin, expectedEnd, actualBegin))
+        return;
+
+      typedef typename std::iterator_traits<Iterator>::value_type Value;
+      const std::vector<Value> expected(expectedBegin, expectedEnd);
+      const std::vector<Value> actual(actualBegin, actualEnd);
+      EXPECT_EQ(expected, actual) << "in the " << what;
+    }
+
+
+    // The first check covers the length and the bins. Equality is exact for floating-point bins
+    // too, so nothing may be rounded between the two events.
     template<typename T>
     void
     ExpectSameTrace(const utl::Trace<T>& expected, const utl::Trace<T>& actual)
     {
-      EXPECT_EQ(std::vector<T>(expected.Begin(), expected.End()), std::vector<T>(actual.Begin(), actual.End()));
+      ExpectSameValues("bins", expected.Begin(), expected.End(), actual.Begin(), actual.End());
       EXPECT_EQ(expected.GetBinning(), actual.GetBinning());
       EXPECT_EQ(expected.GetStart(), actual.GetStart());
       EXPECT_EQ(expected.GetStop(), actual.GetStop());
@@ -74,14 +96,12 @@
     void
     ExpectSameTable(const utl::TabulatedFunctionErrors& expected, const utl::TabulatedFunctionErrors& actual)
     {
-      EXPECT_EQ(std::vector<double>(expected.XBegin(), expected.XEnd()),
-                std::vector<double>(actual.XBegin(), actual.XEnd()));
-      EXPECT_EQ(std::vector<double>(expected.YBegin(), expected.YEnd()),
-                std::vector<double>(actual.YBegin(), actual.YEnd()));
-      EXPECT_EQ(std::vector<double>(expected.XErrBegin(), expected.XErrEnd()),
-                std::vector<double>(actual.XErrBegin(), actual.XErrEnd()));
-      EXPECT_EQ(std::vector<double>(expected.YErrBegin(), expected.YErrEnd()),
-                std::vector<double>(actual.YErrBegin(), actual.YErrEnd()));
+      ExpectSameValues("x values", expected.XBegin(), expected.XEnd(), actual.XBegin(), actual.XEnd());
+      ExpectSameValues("y values", expected.YBegin(), expected.YEnd(), actual.YBegin(), actual.YEnd());
+      ExpectSameValues("x errors", expected.XErrBegin(), expected.XErrEnd(),
+                       actual.XErrBegin(), actual.XErrEnd());
+      ExpectSameValues("y errors", expected.YErrBegin(), expected.YErrEnd(),
+                       actual.YErrBegin(), actual.YErrEnd());
     }
 
 
@@ -149,15 +169,15 @@
       EXPECT_EQ(expected.GetTimeFitChiSquare(), actual.GetTimeFitChiSquare());
       EXPECT_EQ(expected.GetTimeFitNDof(), actual.GetTimeFitNDof());
       // The two lists must name the correlations in the same order, since they are compared by
-      // position. One expectation on whole vectors shows all ten numbers of both sides when one
-      // differs.
-      const std::vector<double> expectedAxis = {
+      // position. One expectation on whole arrays shows all ten numbers of both sides when one
+      // differs. Their number is fixed, so the lists need no heap memory.
+      const std::array<double, 10> expectedAxis = {
         expected.GetNorthEastCorrelation(), expected.GetNorthThetaCorrelation(),
         expected.GetNorthPhiCorrelation(), expected.GetNorthTCoreCorrelation(),
         expected.GetEastThetaCorrelation(), expected.GetEastPhiCorrelation(),
         expected.GetEastTCoreCorrelation(), expected.GetThetaPhiCorrelation(),
         expected.GetThetaTCoreCorrelation(), expected.GetPhiTCoreCorrelation() };
-      const std::vector<double> actualAxis = {
+      const std::array<double, 10> actualAxis = {
         actual.GetNorthEastCorrelation(), actual.GetNorthThetaCorrelation(), actual.GetNorthPhiCorrelation(),
         actual.GetNorthTCoreCorrelation(), actual.GetEastThetaCorrelation(), actual.GetEastPhiCorrelation(),
         actual.GetEastTCoreCorrelation(), actual.GetThetaPhiCorrelation(), actual.GetThetaTCoreCorrelation(),
@@ -558,16 +578,15 @@
       EXPECT_FALSE(actual.HasRecData());
       // Presence is asserted before the pixel is fetched from `actual`; whether the status agrees
       // is left to ExpectSamePixel.
-      std::vector<unsigned int> pixelIds;
+      std::size_t nPixels = 0;
       for (auto it = expected.PixelsBegin(ComponentSelector::eExists);
-           it != expected.PixelsEnd(ComponentSelector::eExists); ++it) {
-        pixelIds.push_back(it->GetId());
+           it != expected.PixelsEnd(ComponentSelector::eExists); ++it, ++nPixels) {
         ASSERT_TRUE(actual.HasPixel(it->GetId(), ComponentSelector::eUnknown));
         ExpectSamePixel(*it, actual.GetPixel(it->GetId()));
       }
       // With each expected id found above, an equal count also rules out additional active pixels.
       // For the full event it is 2 in telescopes 2 and 5, and 0 in telescope 3.
-      EXPECT_EQ(pixelIds.size(), actual.GetNActivePixels());
+      EXPECT_EQ(nPixels, actual.GetNActivePixels());
 
       // Here the count is compared before the loop, which then needs to look up only the expected
       // ids.
